When generating an audio/video test file goes wrong, the log helps little: a problem parsing the pipeline description leaves no trace, and an error during the run is logged as garbled text. Make the log say clearly what failed and for which file.

vok_generate_test_file_audio_video hands its description to gst_parse_launch and discards whatever comes back in error. If no pipeline results, it clears error and returns FALSE, so a test sees a bare failure. If a pipeline results together with a warning, the warning is cleared as well and generation goes on. An unknown element probably ends up in this second case, so the bus error or bad file that follows hides the real cause. All six arguments of the function are strings, so the compiler accepts a swapped pair, and the resulting description is the quickest way to spot one.

The message in wait_for_eos has the information but runs it together. For the file out.ogg, an error "Disk full" from sink0 and no debug text, it now reads "Got error Disk full from sink0 fron the bus while generation: out.oggdebug infos: none". The new text is "Error from sink0 while generating out.ogg: Disk full (debug info: none)". With a muxer called nosuchmux, the parse step logs nothing at present. It will log the file name, the parser's message and the full description, in which nosuchmux stands out.

I use GST_ERROR when there is no pipeline and GST_WARNING when there is one, in line with the GST_ERROR already used for bus errors. Turning the parse warning into a failure, or calling fail_unless, would also expose the problem. However, it would change the result for descriptions that are accepted today, and the gboolean return leaves that decision to the test. The return values therefore stay as they are.

Both messages print description, so it has to be freed after them, on the early return as well as on the normal path. In the NULL case I guard against an unset error before reading its message. A test should pin down that a description that yields no pipeline still returns FALSE. The log wording itself is for people to read and needs no assertion.

@@ -122,8 +122,8 @@
       gchar *debug = NULL;
 
       gst_message_parse_error (message, &error, &debug);
-      GST_ERROR ("Got error %s from %s fron the bus while generation: %sdebug infos: %s", error->message,
-          GST_OBJECT_NAME (message->src), filedest, debug ? debug : "none");
+      GST_ERROR ("Error from %s while generating %s: %s (debug info: %s)", GST_OBJECT_NAME (message->src), filedest,
+          error->message, debug ? debug : "none");
       g_error_free (error);
       g_free (debug);
     }
@@ -157,13 +157,20 @@
 
   GError *error = NULL;
   GstElement *pipeline = gst_parse_launch (description, &error);
+  if (pipeline == NULL) {
+    GST_ERROR ("No pipeline to generate %s: %s (description: %s)", filedest,
+        error ? error->message : "no reason given", description);
+    g_clear_error (&error);
+    g_free (description);
+    return FALSE;
+  }
+  /* A description that parses with a warning still gives a pipeline. The
+   * warning may explain an error that follows on the bus. */
+  if (error) {
+    GST_WARNING ("Faulty pipeline to generate %s: %s (description: %s)", filedest, error->message, description);
+    g_clear_error (&error);
+  }
   g_free (description);
-  if (pipeline == NULL) {
-    g_clear_error (&error);
-    return FALSE;
-  }
-  /* A description that parses with a warning still gives a pipeline. */
-  g_clear_error (&error);
 
   GstBus *bus = gst_element_get_bus (pipeline);
   gst_bus_add_signal_watch (bus);
